The stage banner can take touches meant for the board while its intro plays, and it stays active after fading to nothing. A banner without a `CanvasGroup` never fades, so it remains visible at its shrunken size. The banner should be hidden once the intro ends, and one with a `CanvasGroup` should let touches through from the start, so it never blocks play for longer than needed.

The intro rests for 0.5 s, grows the banner to 1.15 over 0.2 s and shrinks it to 0.4 over 0.25 s. If the banner has a `CanvasGroup`, its alpha fades to 0 during the shrink. Nothing happens after that last step: the banner object stays active, and the sequence leaves it at scale 0.4. The group's `blocksRaycasts` flag, which defaults to true, is not touched either. An alpha of 0 makes the banner invisible, but it does not make it ignore touches.

That leaves two gaps. With a group whose flags are at their defaults, the banner can take touches over the board for the whole 0.95 s and, once invisible, over its smaller area for the rest of the stage. Without a group there is no fade at all, so a banner that is active when the intro starts remains visible at scale 0.4. The first gap concerns touch handling during the intro and the second concerns what is left behind, so I want to address both at the point where the sequence is built.

For the end of the intro I append a callback that hides the banner through the existing `Show` helper. `AppendCallback` places it after everything so far, which means after the shrink and the fade that runs with it. The callback must not hold the raw `banner` pointer, because it runs long after the function has returned. It captures a copy of `stageIntro` instead, and `Show` does nothing if the reference no longer resolves. Turning off touches alone would not be enough, since a banner without a group would still stay on screen. Adding a missing `CanvasGroup` at run time would also allow a fade, but it would alter the scene's object just to cover 0.95 s, so I prefer the callback.

For the time before that, I clear `interactable` and `blocksRaycasts` on the group when there is one. Group settings combine down the tree, so this normally covers the banner's children too, apart from a child group set to ignore its parents. The `Join` call still has to come directly after the shrink, because it attaches to the last appended step. Clearing the flags in between appends nothing, so the timing does not change. A banner without a group keeps its current touch behaviour until it is hidden at 0.95 s.

For a banner with a default group, at 1 s the present code gives scale 0.4, alpha 0, `blocksRaycasts` true and an active object; the new code gives the same scale and alpha, but `blocksRaycasts` false and an inactive object. A test should pin down both results, plus the case without a group, and check that the banner is still active at 0.9 s. One consequence is that a second call to `AnimateStageIntro` would animate a hidden banner. With a group, such a replay is already invisible, because alpha has stayed at 0. I know only of the call made when the stage starts, but any other caller still has to be checked.

@@ -25,6 +25,13 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The banner is only there to be read, so touches on it go on to the board underneath. A group's
+// settings also count for the objects below it, which covers the stage number inside the banner.
+void LetTouchesThrough(engine::CanvasGroup& group) {
+    group.interactable = false;
+    group.blocksRaycasts = false;
 }
 
 engine::Analytics::Params LevelParams(int level) {
@@ -59,9 +66,16 @@
     intro.AppendInterval(0.5f);
     intro.Append(engine::Tweens::Scale(banner->transform, 1.15f, 0.2f));
     intro.Append(engine::Tweens::Scale(banner->transform, 0.4f, 0.25f));
-    // Join starts together with the last appended step, so this line must directly follow the
-    // shrink for both to run at once.
-    if (auto* group = banner->GetComponent<engine::CanvasGroup>()) intro.Join(engine::Tweens::Fade(*group, 0, 0.25f));
+    // Join starts together with the last appended step, so no other step may be appended between
+    // the shrink and the fade for both to run at once.
+    if (auto* group = banner->GetComponent<engine::CanvasGroup>()) {
+        LetTouchesThrough(*group);
+        intro.Join(engine::Tweens::Fade(*group, 0, 0.25f));
+    }
+    // A banner without a group does not fade and would stay on the screen at its small size, so
+    // the object itself is hidden at the end. The callback runs after this function has returned:
+    // it keeps a copy of the reference, and Show skips a banner that is gone by then.
+    intro.AppendCallback([finished = stageIntro] { Show(finished, false); });
 }
 
 void LevelController::WinLastBlock() { StartCoroutine(WinRoutine()); }
